When the preferences file cannot be used, qsheet falls back to the defaults, but what it says on standard error does not always fit the cause. If the preferences file is a symbolic link whose target is missing, it says nothing. If a socket has that name, it reports a missing device. If the opened file cannot be examined, it claims the file is not regular. The message should name the real cause in these cases, because users rely on it to repair their setup. An ordinary first run without a file must stay silent, and the defaults must still apply.

The job here is narrow: load_starting_options already ends up with the right options in every failure case, because each failing branch calls set_default_options and returns. What goes wrong is the explanation. The function tells apart only two outcomes, a failed open and a file that is not regular, and it derives both messages from too little information. The declaration of load_starting_options promises to say why on standard error when a file exists but cannot be read, so a missing or wrong reason breaks that promise.

The first case is silence. The failed-open branch prints nothing when errno is ENOENT, on the grounds that a file that does not exist is the normal first run. But open follows symbolic links, so it also answers ENOENT when the preferences file is itself a link and its target is gone. Someone who keeps the file in another directory and links to it then prints with default margins and typeface, and gets no hint that the saved options were skipped.

The second case is a wrong reason after a failed open. Opening a socket by name fails with ENXIO on Linux, so the present message puts "No such device or address" in the parentheses. That text is true of the system call but useless to the user, whose real problem is that the thing at that path is not a file at all. A directory the user may not read is similar: the message says "Permission denied", and changing the permission would only lead to the other message.

The third case is the opposite mistake. The variable regular is false both when fstat fails and when fstat succeeds with a mode that is not regular. A failing fstat, for example with ESTALE on a network file system, is therefore reported as "is not a regular file", although nothing is known about the file's type. The errno value that would explain it is never looked at, and close(fd) runs before the message anyway, so errno might have been overwritten by then.

Two example inputs make the difference concrete. Suppose the path is /srv/conf/quiltsheet/qsheet.prf and it is a link to a file that has been deleted. Today open returns -1 with ENOENT, the condition errno != ENOENT is false, and standard error stays empty. With the new code, lstat on the same path succeeds and reports a link, so the user reads "qsheet: /srv/conf/quiltsheet/qsheet.prf is a symbolic link to a file that does not exist; using the default options". If nothing at all has that name, lstat fails too and the run stays silent, as it should.

Now suppose the same path is a socket. Today the output is "qsheet: cannot read /srv/conf/quiltsheet/qsheet.prf (No such device or address); using the default options". With the new code, stat succeeds with a mode that is not regular, so the output becomes "qsheet: /srv/conf/quiltsheet/qsheet.prf is not a regular file; using the default options". That wording already exists for directories and FIFOs that open successfully, so the user sees one message for one kind of problem.

I put the decision about a failed open into explain_open_failure, which takes the path and the error number. Passing the number as an argument matters, because the function makes further system calls that may set errno, and the message must carry the reason open gave. In the ENOENT case it uses lstat, since stat would follow the link and fail the same way open did. In the other cases it uses stat, because there the question is what the name finally leads to.

One alternative is to examine the path with stat before opening it and drop the questions after the failure. I prefer to keep the open first, since it is the only real test of whether this user can read the file, and the extra look is then needed only when something has already gone wrong. Mapping ENXIO alone to the non-regular message would be shorter, but it would leave the unreadable directory with misleading advice. Asking for the type covers both without a list of error numbers.

The two existing messages are each needed from two places now, so report_unreadable and report_not_regular hold them with their wording unchanged. Keeping the texts as they are matters in case scripts or tests compare them. The symbolic link message is new and has a single caller, so it stays inside explain_open_failure. I do not reuse "cannot read" with "No such file or directory" there, because the user can list the directory, see the name and conclude that qsheet is mistaken.

After a successful open, the result of fstat goes into error before close runs, with 0 standing for success. A nonzero value leads to report_unreadable with the matching reason, and only a successful fstat is allowed to judge the type through S_ISREG. Both branches still take the defaults and return, so read_preferences is reached under the same condition as before: the open worked, fstat worked and the file is regular. That is important, because the reader writes a file of defaults when it cannot open one.

Some boundaries stay deliberately as they are. An empty path never reaches open, so there is no error to explain and the branch remains silent. An unreadable regular file still gets "cannot read" with "Permission denied", because stat finds it regular. When stat itself fails, for instance in a loop of links, the reason from open is printed, which is the best one available. A broken link higher up in the path makes lstat fail as well, and I treat that as no file being there, since no entry for the file itself can be found.

Tests can set XDG_CONFIG_HOME to a temporary directory and capture standard error. They should pin down a missing file with no output, a link to a missing target with the new message, a bound socket and a directory with the non-regular message, and a file without read permission with the old "cannot read" text, the last one not run as root. Each should also check that options holds the defaults and that no file was created or replaced. The fstat failure is hard to provoke without intercepting the call, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-/* The options a run starts from: the preferences file when there is one, else the defaults. */
+/* The options a run starts from: the preferences file when there is one, else the defaults.
+ * When something has the file's name but cannot be used, standard error names the cause. */
 #include "cli/starting_options.h"
 
 #include <fcntl.h>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The file is there but the system refuses it; error is the errno value of the call that failed.
+void report_unreadable(const std::string &path, int error)
+{
+    std::fprintf(stderr, "qsheet: cannot read %s (%s); using the default options\n", path.c_str(),
+                 std::strerror(error));
+}
+
+// Something other than a file has the name: a directory, a FIFO, a socket or a device.
+void report_not_regular(const std::string &path)
+{
+    std::fprintf(stderr, "qsheet: %s is not a regular file; using the default options\n", path.c_str());
+}
+
 // An empty optional means the command line did not give this option, so the field keeps what
 // load_starting_options put there.
 void take_text(char (&field)[OPTION_TEXT_SIZE], const std::optional<std::string> &value)
@@ -30,6 +44,29 @@
 {
     if (value)
         *field = *value;
+}
+
+// Says why open refused path with error. The error number alone can mislead: ENOENT also stands for
+// a symbolic link whose target is gone, and a socket is refused as a missing device (ENXIO).
+void explain_open_failure(const std::string &path, int error)
+{
+    struct stat status {};
+    if (error == ENOENT) {
+        // No file at all is the normal first run and gets no message. lstat does not follow a
+        // link, so it still finds one that leads nowhere.
+        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            std::fprintf(stderr,
+                         "qsheet: %s is a symbolic link to a file that does not exist; "
+                         "using the default options\n",
+                         path.c_str());
+        return;
+    }
+    // What is not a file cannot be used whatever its permissions are, so its type is the reason
+    // to give; otherwise, or when the type cannot be had, the reason is the one open gave.
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        report_not_regular(path);
+    else
+        report_unreadable(path, error);
 }
 
 } // namespace
@@ -58,6 +95,8 @@
     return std::string(home) + "/.config/quiltsheet/qsheet.prf";
 }
 
+// Every way out that does not reach the reader takes the defaults. It is silent when they were asked
+// for, when there is no path and when there is no file; otherwise the cause is reported first.
 void load_starting_options(HWND owner, bool use_defaults)
 {
     if (use_defaults) {
@@ -69,21 +108,27 @@
     // only reads a file it has just opened itself.
     int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A file that does not exist is the normal first run and gets no message. With an empty
-        // path open was not called, so errno says nothing about it.
-        if (errno != ENOENT && !path.empty())
-            std::fprintf(stderr, "qsheet: cannot read %s (%s); using the default options\n", path.c_str(),
-                         std::strerror(errno));
+        // With an empty path open was not called, so there is no failure to explain and errno
+        // says nothing about it.
+        if (!path.empty())
+            explain_open_failure(path, errno);
         set_default_options();
         return;
     }
     struct stat status {};
     // A directory or a FIFO can also be opened read-only, and O_NONBLOCK keeps a FIFO without a
     // writer from stalling the open; both are turned away here.
-    bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // When fstat fails the type is unknown, so that is reported with its own reason, kept here
+    // because close may set errno too.
+    int error = fstat(fd, &status) == 0 ? 0 : errno;
     close(fd);
-    if (!regular) {
-        std::fprintf(stderr, "qsheet: %s is not a regular file; using the default options\n", path.c_str());
+    if (error != 0) {
+        report_unreadable(path, error);
+        set_default_options();
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        report_not_regular(path);
         set_default_options();
         return;
     }
